What follows a flow cut-scene is currently spelled out several times over: once for a run that ends, again for a game that does not define that cut-scene, and again wherever quick start leaves it out. These copies have to agree, and nothing makes them. Reordering the flow means finding them all, and a missed copy would send quick-start players down a different path from everyone else.

Please rework this so that the successor of a flow cut-scene is stated once, and so is the quick-start rule. Games, overriding scenes and existing callers must see the same flow as today.

The order of the game flow is knowledge that this code holds in three forms. Resume maps a resume code to the next step. The Run methods name that same step again as the fallback for when RunFlowSequence answers FALSE. The quick-start branches name it a third time, because skipping a cut-scene means going directly to whatever would have followed it. The comment in Resume even says that each code leads to the same step that the matching Run method takes directly, so the agreement is intended, but only the comment expresses it.

The turn intro shows the repetition well. Its successor is StartPlay, and that is written in Resume under GC_FLOW_TURN_INTRO_DONE, in RunTurnIntroSequence as the fallback, in the GC_TRANSITION_DONE handling under step 4, and again at the end of StartTurn. The title has the same four copies, with PromptNewGame as the successor and OnIntroDone as the last place. If I wanted something between the turn intro and play, I would have to change four places, and missing one would only show in a particular combination of settings and builders.

The condition on settings.quickStart is repeated too. It appears four times in the transition steps, and once each in OnIntroDone, NewGame, StartTurn and EndPlay. All eight have the same shape: with quick start take the successor, otherwise call the Run method. So there are two separate facts to state once: which step follows which code, and what quick start does with a cut-scene.

For the first fact I use a small table in the anonymous namespace that pairs a resume code with a pointer to a CGameScene member function. TakeStepAfter looks the code up and calls the member on the scene it is given. Resume passes its resumeCode, and the Run methods pass their own code when no run was started. The eight pairs are exactly the eight cases that the switch in Resume has now.

For the second fact, RunOrSkip takes the scene, the resume code and the Run method. With quick start set it calls TakeStepAfter with the code, and otherwise it calls the Run method. RunTurnEndSequence takes a BOOL while the other Run methods here take nothing, so RunOrSkip is a template that forwards any further arguments. That is cheaper than a second helper just for the turn end, which would again be a copy of the quick-start rule.

The obvious shortcut would be to let the fallbacks set resumeCode and call Resume. I decide against it because resumeCode is observable through GetResumeCode, and today a fallback leaves it alone. If a skipped cut-scene wrote it, the scene would claim that a run had ended which never took place. Passing the code as an argument keeps the field for real director runs, and since TakeStepAfter receives it by value, a step that changes resumeCode cannot disturb the lookup.

Another possibility is to make RunFlowSequence take the next step itself when there is no builder. That would break its contract, because the scene in Gantrell calls it with its own title builder and then calls PromptNewGame when the answer is FALSE. With the step taken inside as well, the prompt would run twice. So RunFlowSequence keeps its meaning, and only the reaction of the Run methods to FALSE goes through the table.

Overrides need care, since several of these steps are virtual: PromptNewGame, StartPlay and OnGameOver among the successors, and the Run methods that RunOrSkip receives. A call through a pointer to a virtual member function still dispatches on the object's dynamic type, so a derived scene gets its own version, just as it does with the plain call today. The successors that are not virtual, such as EndTurn and LeaveScene, are called directly as before. All the members whose addresses I take are public in the class, so the helpers can live outside it and the header needs no new declaration.

Take a GC_TRANSITION_DONE notification with a equal to 4 while quickStart is set. The present lines test the flag and call StartPlay. With the new lines RunOrSkip sees the flag, TakeStepAfter finds GC_FLOW_TURN_INTRO_DONE and calls StartPlay. With quickStart at 0 both versions call RunTurnIntroSequence, and if def.turnIntroBuilder is null both reach StartPlay from there, the new one by way of the table.

The turn end is the case with an argument. For a equal to 6 and b equal to 1 without quick start, the present code calls RunTurnEndSequence(BOOL(b)), so completed is 1, and the base version goes on to EndTurn. The new code forwards the same BOOL(b), so an override still learns whether the level was completed. With quick start the value is dropped and EndTurn is called, which is also what happens now. EndPlay passes its completed argument along in the same way.

A code that is in no row of the table must remain harmless. The switch in Resume has a default that does nothing, and the loop in TakeStepAfter likewise ends without calling anything. The function returns right after the step it finds, so a step that starts another run cannot be followed by a second match in the same lookup. The table has eight rows, so a linear search is plenty, and nothing here runs per frame.

Some direct calls stay as they are on purpose. Step 5 calls StartPlay and step 3 calls StartTurn because the transition itself asks for that step; no cut-scene or quick-start choice is involved. RunIntroSequence keeps its own test of the builder and the director, because it sets the no-abort mark only when an intro is really going to run. Its early exit now asks the table what follows the intro, and the answer is still OnIntroDone.

The comments need attention as well. The one in Resume describes an agreement between copies that no longer exist, so it should say where the mapping lives instead. The table's comment has to say that it serves finished, undefined and skipped cut-scenes alike, since that is what a person adding a row must know. The remark in RunTurnEndSequence that there is no sequence for this step and the turn ends at once stays true.

A test should pin down behaviour rather than the helpers. For each of the eight codes, SetResumeCode followed by Resume should reach the expected step in a scene that records its overridden methods or their visible effects. The title, new game, turn intro, turn end and leave steps should be tried with quickStart on and off, checking that the Run override is called only when it is off. One more check is that GetResumeCode does not change when a builder is missing, because that is the difference a simpler rewrite could easily introduce.

@@ -26,6 +26,45 @@
 constexpr UINT kSpaceKey = 32;
 constexpr UINT kCoverLevel = 10000;
 constexpr UINT kWaitCursor = 1;
+
+// The step that the flow takes after the cut-scene with this resume code.
+struct FLOWSUCCESSOR {
+  UINT code;
+  void (CGameScene::*next)();
+};
+
+// The order of the flow, stated once. It holds for a cut-scene that has ended, for one that the
+// game does not define and for one that quick start leaves out. Virtual steps are dispatched as in
+// a plain call, so a scene that overrides one gets its own.
+constexpr FLOWSUCCESSOR kFlowSuccessors[] = {
+    {GC_FLOW_INTRO_DONE, &CGameScene::OnIntroDone},
+    {GC_FLOW_TITLE_DONE, &CGameScene::PromptNewGame},
+    {GC_FLOW_NEW_GAME_DONE, &CGameScene::StartFirstTurn},
+    {GC_FLOW_TURN_INTRO_DONE, &CGameScene::StartPlay},
+    {GC_FLOW_TURN_END_DONE, &CGameScene::EndTurn},
+    {GC_FLOW_LEAVE_DONE, &CGameScene::LeaveScene},
+    {GC_FLOW_GAME_OVER_DONE, &CGameScene::OnGameOver},
+    {GC_FLOW_CONTINUE, &CGameScene::ContinueAfterGameOver},
+};
+
+// Takes the step that follows the code; a code without a successor does nothing. The scene's own
+// resume code is neither read nor written, as it belongs to the runs of the director.
+void TakeStepAfter(CGameScene& scene, UINT code) {
+  for (const FLOWSUCCESSOR& successor : kFlowSuccessors) {
+    if (successor.code == code) {
+      (scene.*successor.next)();
+      return;
+    }
+  }
+}
+
+// Quick start leaves the cut-scene out and goes straight to the step behind it. Otherwise run, one
+// of the scene's Run...Sequence methods, is called with args.
+template <class Run, class... Args>
+void RunOrSkip(CGameScene& scene, UINT code, Run run, Args... args) {
+  if (scene.GetSettings().quickStart) TakeStepAfter(scene, code);
+  else (scene.*run)(args...);
+}
 
 }  // namespace
 
@@ -257,24 +296,12 @@
           if (action && action->GetParent()) action->GetParent()->OnItemDone();
           break;
         }
-        case 2:
-          if (settings.quickStart) PromptNewGame();
-          else RunTitleSequence();
-          break;
+        case 2: RunOrSkip(*this, GC_FLOW_TITLE_DONE, &CGameScene::RunTitleSequence); break;
         case 3: StartTurn(int(b)); break;
-        case 4:
-          if (settings.quickStart) StartPlay();
-          else RunTurnIntroSequence();
-          break;
+        case 4: RunOrSkip(*this, GC_FLOW_TURN_INTRO_DONE, &CGameScene::RunTurnIntroSequence); break;
         case 5: StartPlay(); break;
-        case 6:
-          if (settings.quickStart) EndTurn();
-          else RunTurnEndSequence(BOOL(b));
-          break;
-        case 7:
-          if (settings.quickStart) LeaveScene();
-          else RunLeaveSequence();
-          break;
+        case 6: RunOrSkip(*this, GC_FLOW_TURN_END_DONE, &CGameScene::RunTurnEndSequence, BOOL(b)); break;
+        case 7: RunOrSkip(*this, GC_FLOW_LEAVE_DONE, &CGameScene::RunLeaveSequence); break;
         case 8: Post(WM_COMMAND, GC_LEAVE_SCENE, 0); break;
         default: break;
       }
@@ -583,29 +610,25 @@
 }
 
 void CGameScene::Resume() {
-  // Each code leads to the same step that the matching Run method takes directly when it has no
+  // kFlowSuccessors names the step; the Run methods below look there too when they have no
   // sequence to run.
-  switch (resumeCode) {
-    case GC_FLOW_INTRO_DONE: OnIntroDone(); break;
-    case GC_FLOW_TITLE_DONE: PromptNewGame(); break;
-    case GC_FLOW_NEW_GAME_DONE: StartFirstTurn(); break;
-    case GC_FLOW_TURN_INTRO_DONE: StartPlay(); break;
-    case GC_FLOW_TURN_END_DONE: EndTurn(); break;
-    case GC_FLOW_LEAVE_DONE: LeaveScene(); break;
-    case GC_FLOW_GAME_OVER_DONE: OnGameOver(); break;
-    case GC_FLOW_CONTINUE: ContinueAfterGameOver(); break;
-    default: break;
-  }
+  TakeStepAfter(*this, resumeCode);
 }
 
 void CGameScene::RunNewGameSequence() {
-  if (!RunFlowSequence(def.newGameBuilder, GC_FLOW_NEW_GAME_DONE)) StartFirstTurn();
+  if (!RunFlowSequence(def.newGameBuilder, GC_FLOW_NEW_GAME_DONE)) {
+    TakeStepAfter(*this, GC_FLOW_NEW_GAME_DONE);
+  }
 }
 void CGameScene::RunLeaveSequence() {
-  if (!RunFlowSequence(def.leaveBuilder, GC_FLOW_LEAVE_DONE)) LeaveScene();
+  if (!RunFlowSequence(def.leaveBuilder, GC_FLOW_LEAVE_DONE)) {
+    TakeStepAfter(*this, GC_FLOW_LEAVE_DONE);
+  }
 }
 void CGameScene::RunGameOverSequence() {
-  if (!RunFlowSequence(def.gameOverBuilder, GC_FLOW_GAME_OVER_DONE)) OnGameOver();
+  if (!RunFlowSequence(def.gameOverBuilder, GC_FLOW_GAME_OVER_DONE)) {
+    TakeStepAfter(*this, GC_FLOW_GAME_OVER_DONE);
+  }
 }
 void CGameScene::RunExtraSequence() {
   if (!def.extraBuilder || !director) return;
@@ -614,21 +637,25 @@
   director->Run(0, nullptr, nullptr, 0);
 }
 void CGameScene::RunTurnIntroSequence() {
-  if (!RunFlowSequence(def.turnIntroBuilder, GC_FLOW_TURN_INTRO_DONE)) StartPlay();
+  if (!RunFlowSequence(def.turnIntroBuilder, GC_FLOW_TURN_INTRO_DONE)) {
+    TakeStepAfter(*this, GC_FLOW_TURN_INTRO_DONE);
+  }
 }
 void CGameScene::RunTurnEndSequence(BOOL completed) {
   (void)completed;
   // There is no sequence for this step, so the turn ends at once.
-  EndTurn();
+  TakeStepAfter(*this, GC_FLOW_TURN_END_DONE);
 }
 void CGameScene::RunTitleSequence() {
-  if (!RunFlowSequence(def.titleBuilder, GC_FLOW_TITLE_DONE)) PromptNewGame();
+  if (!RunFlowSequence(def.titleBuilder, GC_FLOW_TITLE_DONE)) {
+    TakeStepAfter(*this, GC_FLOW_TITLE_DONE);
+  }
 }
 void CGameScene::RunIntroSequence() {
   // Tested here as well as in RunFlowSequence, so that aborting is blocked only when an intro
   // really runs. OnIntroDone lifts the block.
   if (!def.introBuilder || !director) {
-    OnIntroDone();
+    TakeStepAfter(*this, GC_FLOW_INTRO_DONE);
     return;
   }
   director->SetNoAbort(TRUE);
@@ -643,8 +670,7 @@
   if (def.background != kNoResource) SetBackground(def.background);
   BeforeSceneStart();
   OnSceneStart();
-  if (settings.quickStart) PromptNewGame();
-  else RunTitleSequence();
+  RunOrSkip(*this, GC_FLOW_TITLE_DONE, &CGameScene::RunTitleSequence);
 }
 
 void CGameScene::PromptNewGame() { NewGame(TRUE); }
@@ -665,8 +691,7 @@
   }
   OnNewGame();
   AfterNewGame();
-  if (settings.quickStart) StartFirstTurn();
-  else RunNewGameSequence();
+  RunOrSkip(*this, GC_FLOW_NEW_GAME_DONE, &CGameScene::RunNewGameSequence);
 }
 
 void CGameScene::StartFirstTurn() {
@@ -698,8 +723,7 @@
     if (cover) cover->Show(FALSE);
     SetRedraw(TRUE, TRUE);
   }
-  if (settings.quickStart) StartPlay();
-  else RunTurnIntroSequence();
+  RunOrSkip(*this, GC_FLOW_TURN_INTRO_DONE, &CGameScene::RunTurnIntroSequence);
 }
 
 void CGameScene::StartPlay() {
@@ -719,8 +743,7 @@
   // Comes before the turn ends, so that what the level brings is in place when CheckGameOver
   // looks. It is called even if play had already stopped.
   if (completed) OnLevelCompleted();
-  if (settings.quickStart) EndTurn();
-  else RunTurnEndSequence(completed);
+  RunOrSkip(*this, GC_FLOW_TURN_END_DONE, &CGameScene::RunTurnEndSequence, completed);
 }
 
 void CGameScene::EndTurn() {
